The overlay tests hardly check the two signals that tell a shell when to draw. Visible() is only ever expected to be false, and Version() is compared only when the console closes. An overlay that never reports itself visible, or that keeps its version when an error arrives, would pass. Please cover the no-game screen, the error, the "not responding" notice and the console, each shown alone, and the last three hidden again. Also cover repeated errors, a line arriving in the open console, scrolling, and the error panel staying drawn while the notice comes and goes.

A shell that lays the overlay over the game picture needs two answers from it: whether there is anything to show, and whether the picture it already has is out of date. Visible() gives the first answer. Version() gives the second, and its declared contract is that it changes whenever what is shown changes. If either answer is wrong, the text inside the overlay can be perfect and the player still sees nothing, or sees an old picture.

The present checks barely touch these answers. Visible() is expected to be false on a fresh overlay and false again after the console closes, so an implementation that always returns false satisfies both. Version() is read into a local variable just before the last ToggleConsole() and compared just after it. That covers closing the console, but not an error, a repeat, a notice, a new console line or a scroll.

The error test shows the gap well. It reports "ERR||[string \"MAIN.ZUB\"]:3: boom" once with a traceback and 119 more times without one, and then it reads Text() directly. Suppose ReportError() forgot to move the version. Under the present lines the test still finds its x120, because Text() does not depend on the version. A shell that redraws on a version change would never show the panel. With the new checks the same fault fails right after the first report, and again in every pass of the loop.

I check inside the loop rather than once after it, because the count on screen differs after each repeat. A single comparison after 119 calls would be satisfied by one change among them. That means the loop needs a body with two statements, while the number of reports stays at 119 and the x120 expectation keeps its basis.

All these comparisons have the same shape: take the version, compare it with the last one, and remember the new one. I therefore add a small helper, NeedsRedraw(), next to the other test helpers. It takes the remembered version by reference and updates it, which is how a shell would probably use the value. The console test can then drop its own variable and its EXPECT_NE, since asking NeedsRedraw() after the last toggle makes the same comparison. I only ever assert that the version has moved. The contract does not promise that it stands still when nothing changes, so a test should not demand that.

The main addition is a test that shows each kind of content on a fresh Overlay. Mixing kinds would weaken it: with an error already on screen, Visible() is true whether or not the notice is taken into account. The four kinds go through the same steps, so a table with a name, a function that shows the kind and a function that hides it keeps them together, and the name appears in a failure message. Captureless lambdas convert to plain function pointers, so no further header is needed. For the no-game screen the hide entry is null, because Overlay declares no call meant for hiding it.

For each kind the test expects Visible() to be true, a changed version, and at least one opaque pixel in a 240 by 320 picture. After hiding, it expects Visible() to be false, another changed version, and zero opaque pixels. Hiding matters as much as showing, because a version that stays put on DismissError() would leave the old panel on the screen. One OverlayPicture serves all the kinds, so Render() also has to clear what the previous drawing left behind.

The notice test has a related weakness. Its comment says that the error panel is still shown below the notice, but the only check of that picture looks at rows 0 to 19. I add a check that rows 280 to 319 hold something as well. After SetNotResponding("") the present lines look only at the text, so I also render again. Rows 0 to 199 must then be clear, and the bottom rows must still hold the error panel, with Visible() still true.

In the console test, the view is back at the newest line, "line 449", when the new checks begin. The console keeps kConsoleLines lines, which is 400, so the oldest one at that point is "line 50". Adding "line 450" must move the version, keep the text at 401 entries including the hint, make "line 51" the first entry and put "line 450" just before the hint. Scrolling back by one must move the version again and bring "line 449" back to that position. I do not check the number of entries while scrolled, because nothing in the header settles it.

Every expectation rests on the header's stated contract or on behaviour that the neighbouring checks already rely on, so the program itself should not have to change. The one point I take from a comment rather than from a check is that the panel and the notice are drawn together. That is worth pinning down, because a reader of the test already believes it.

@@ -22,6 +22,14 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < p.width; ++x) n += p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] != 0;
   return n;
+}
+
+// Whether the overlay has changed since the version in `seen`, which then takes the current one.
+// The version changes with what is shown, so this tells whether the overlay has to be drawn again.
+bool NeedsRedraw(const Overlay& overlay, uint64_t& seen) {
+  const uint64_t before = seen;
+  seen = overlay.Version();
+  return seen != before;
 }
 
 // The cases cover both prefixes, "ERR||" and "ERR|", and several script names in one message. Only
@@ -43,10 +51,16 @@
   Overlay overlay;
   EXPECT_FALSE(overlay.Visible());
   EXPECT_FALSE(overlay.DismissError()) << "nothing to hide";
+  uint64_t seen = overlay.Version();
   overlay.ReportError("ERR||[string \"MAIN.ZUB\"]:3: boom", {"[string \"MAIN.ZUB\"]:3: in function 'onmainloop'"});
+  EXPECT_TRUE(overlay.Visible());
+  EXPECT_TRUE(NeedsRedraw(overlay, seen));
   // One report above and 119 here give the x120 below. These carry no traceback and must not wipe
-  // out the first one.
-  for (int i = 0; i < 119; ++i) overlay.ReportError("ERR||[string \"MAIN.ZUB\"]:3: boom", {});
+  // out the first one. The count on screen grows with each of them.
+  for (int i = 0; i < 119; ++i) {
+    overlay.ReportError("ERR||[string \"MAIN.ZUB\"]:3: boom", {});
+    EXPECT_TRUE(NeedsRedraw(overlay, seen)) << "repeat " << i;
+  }
   const auto text = overlay.Text();
   EXPECT_TRUE(Contains(text, "script error  x120")) << text[0];
   EXPECT_TRUE(Contains(text, "main.zub:3: boom"));
@@ -88,8 +102,13 @@
   overlay.Render(240, 320, picture);
   // The notice appears at the top, while the error panel is still shown below.
   EXPECT_GT(OpaquePixels(picture, 0, 20), 0);
+  EXPECT_GT(OpaquePixels(picture, 280, 320), 0);
   overlay.SetNotResponding("");
   EXPECT_FALSE(Contains(overlay.Text(), "the game is not responding (main.zub:12)"));
+  EXPECT_TRUE(overlay.Visible()) << "the error is still there";
+  overlay.Render(240, 320, picture);
+  EXPECT_EQ(OpaquePixels(picture, 0, 200), 0) << "the notice is gone";
+  EXPECT_GT(OpaquePixels(picture, 280, 320), 0) << "the error panel stays";
 
   Overlay none;
   none.ShowNoGame({"ZUB 0.2462", "no zub.dat in /games/x"});
@@ -99,6 +118,43 @@
   none.Render(100, 80, picture);
   // All 8000 pixels are opaque here, unlike the pictures above, where the rest stays transparent.
   EXPECT_EQ(OpaquePixels(picture, 0, 80), 100 * 80) << "over black";
+}
+
+// With two kinds of content at once, one can cover up that the other is forgotten. So each kind
+// stands alone here: it has to make the overlay visible, call for a new picture and appear in it.
+TEST(Overlay, EachKindOfContentShowsOnItsOwn) {
+  struct Kind {
+    const char* name;
+    void (*show)(Overlay&);
+    void (*hide)(Overlay&);  // null when there is no call meant for it
+  };
+  const Kind kinds[] = {
+      {"no game", [](Overlay& o) { o.ShowNoGame({"no zub.dat in /games/x"}); }, nullptr},
+      {"error", [](Overlay& o) { o.ReportError("ERR||boom", {}); }, [](Overlay& o) { o.DismissError(); }},
+      {"notice", [](Overlay& o) { o.SetNotResponding("main.zub:12"); }, [](Overlay& o) { o.SetNotResponding(""); }},
+      {"console",
+       [](Overlay& o) {
+         o.AddConsoleLine("line", false);
+         o.ToggleConsole();
+       },
+       [](Overlay& o) { o.ToggleConsole(); }},
+  };
+  OverlayPicture picture;
+  for (const Kind& kind : kinds) {
+    Overlay overlay;
+    uint64_t seen = overlay.Version();
+    kind.show(overlay);
+    EXPECT_TRUE(overlay.Visible()) << kind.name;
+    EXPECT_TRUE(NeedsRedraw(overlay, seen)) << kind.name;
+    overlay.Render(240, 320, picture);
+    EXPECT_GT(OpaquePixels(picture, 0, 320), 0) << kind.name;
+    if (!kind.hide) continue;
+    kind.hide(overlay);
+    EXPECT_FALSE(overlay.Visible()) << kind.name;
+    EXPECT_TRUE(NeedsRedraw(overlay, seen)) << kind.name << " hidden";
+    overlay.Render(240, 320, picture);
+    EXPECT_EQ(OpaquePixels(picture, 0, 320), 0) << kind.name;
+  }
 }
 
 TEST(Overlay, LongTextsWrapInsideThePicture) {
@@ -134,11 +190,20 @@
   // -90.
   overlay.ScrollConsole(-100);
   EXPECT_EQ(overlay.Text()[overlay.Text().size() - 2], "line 449");
-  const uint64_t version = overlay.Version();
+  // A line that arrives while the console is open shows at once and pushes out the oldest.
+  uint64_t seen = overlay.Version();
+  overlay.AddConsoleLine("line 450", false);
+  EXPECT_TRUE(NeedsRedraw(overlay, seen));
+  text = overlay.Text();
+  EXPECT_EQ(text.size(), Overlay::kConsoleLines + 1);
+  EXPECT_EQ(text.front(), "line 51");
+  EXPECT_EQ(text[text.size() - 2], "line 450");
+  overlay.ScrollConsole(1);
+  EXPECT_TRUE(NeedsRedraw(overlay, seen));
+  text = overlay.Text();
+  EXPECT_EQ(text[text.size() - 2], "line 449");
   overlay.ToggleConsole();
-  // The version changes with what is shown, so comparing two values tells whether the overlay has
-  // to be drawn again.
-  EXPECT_NE(overlay.Version(), version);
+  EXPECT_TRUE(NeedsRedraw(overlay, seen));
   EXPECT_FALSE(overlay.Visible());
 }
 
